The snapshot tests take nearly all their expectations from the manager at run time, so a mistake in the tree or the fields that both sides share goes unnoticed. The range reported by end() is worse off: for most entries it only has to lie somewhere between the entry and the size of the snapshot.

The tests should state by hand which entries and ranges come out of some small files, and what the basic text fields hold. They should also check end() exactly for every file compared with the manager, and pin down missing files and copies more firmly.

The main comparison, compareWithManager(), walks the manager's document and holds the snapshot against it entry by entry. The comment on the test class says so openly: what the titles, tags and errors should be comes from the manager at run time. That is a good way to find differences between two readers, but it says nothing about whether the common answer is right.

The weakest spot is end(). The comment above the check defines it as the index after the last descendant, yet the condition only asks for a value greater than i and not greater than snapshot.size(). Any number in that range passes, although the definition allows exactly one.

Take a file with folder a holding folder b, which holds folder c with one bookmark u1, and after folder a a bookmark u2 directly below the root. The indexes are 0 for the root, 1, 2 and 3 for the folders, 4 for u1 and 5 for u2, so the size is 6. The right value of end(1) is 5. If the snapshot answered 2, as if the folder were empty, the present condition would read 2 > 1 and 2 <= 6 and would pass. An answer of 6, which wrongly takes in u2, would pass as well.

The entries list already carries all that is needed for the exact value, because each element knows the index of its parent and a parent stands before its children. I can therefore compute the expected ends in one backward pass before the loop over the entries. Each entry ends at least at i + 1, and it hands its own end on to its parent, which keeps the largest. In the example u2 gives the root 6, u1 gives c the value 5, and c and b pass that 5 on until it reaches a.

Going backwards matters, because every descendant has a higher index than its folder. When the pass arrives at an entry, all its descendants have already reported, so its value is final before it goes further up. A forward search for the next entry outside the folder would also work, but for a file of deeply nested folders it would scan the rest of the list once per level. The backward pass is linear and needs no recursion.

The exact comparison makes the old condition superfluous. The computed value is never below i + 1 and never above the number of entries, and that number has been compared with snapshot.size() just before. Nothing that failed before can pass now.

That closes the gap for end() in the files compared with the manager, but the tree itself is still measured only against the other reader. If both sides skipped the second of two empty folders, the comparison would be content. For this I want a few small files whose results stand in the test as literals: folders that close together, empty folders, separators at the edges, elements that look like entries but are not, and comments with line breaks between the entries.

To keep such expectations readable, I write a tree as a list of lines, with two spaces per level, the kind, and then the URL of a bookmark or the id of a folder. The example becomes "folder a", "  folder b", "    folder c", "      bookmark u1" and "bookmark u2", and its ends are 6, 5, 5, 5, 5 and 6. A wrong depth, a lost entry or a swapped kind then shows up as a differing line. I leave titles out of the lines, as I do not want to state what an entry without a title answers.

I could add the expected lines as another column of the existing comparison. However, its rows include files with the status NotWellFormed or Refused, and what remains of those is the manager's decision, which I do not want to freeze by hand. A separate test with its own data is clearer. The same files also go into the existing comparison as rows with the status Ok, so that the manager has to give the same trees from a file as well.

The fields need one literal case too. I use a bookmark with everything filled in, followed directly by one that has only a title and a URL. The order is deliberate: a reader that goes through the text in one pass can carry a value over to the next entry, and the second bookmark has to answer with empty strings for its id, dates, comment and metadata. A toolbar folder and a separator with a title complete the file.

A few values in that case deserve care. The URL is written as u1?q=1&amp;r=2 in the file and has to come out as u1?q=1&r=2, and the title "One &amp; two" has to come out as "One & two". The metadata block has no owner; the wrappers probably treat such a block as the product's own, so the tags and the keyword should be found there. I do not pin the icon name, because the wrappers may translate old names, and that is better left to the comparison.

For a missing file the present checks give the size 1 and the root tag xbel. From the one entry being the root it follows that its parent is -1, that its range ends at 1, that there are no bookmarks, and that a lookup by id or URL finds nothing. These are the answers a caller relies on when it treats a missing file like an empty collection, so they belong there.

The sharing test states one address and one range, for the entries 4 and 2. Its file is small enough to state the whole tree, the ranges of the other entries and more addresses, such as "/1/0" for entry 3 and "/2" for entry 5. For copies, the present checks cover a deleted original but not an assignment: a copy that receives a new value must leave the one it was taken from as it is. I check that with a file that holds only the bookmark w.

The class comment has to change along with this, since it would otherwise tell the reader that every expectation comes from the manager. Everything happens inside the tests and uses only accessors of the snapshot that they already call. What still has to be checked is that all the cases pass with the library as it stands. I expect them to, because each literal follows from the file's text and from rules the tests already state.

@@ -75,6 +75,15 @@
     const QList<DomEntry> entries = domEntries(manager);
     // A mismatch leaves the function here, so entries.at(i) stays in range in the loop below.
     QCOMPARE(snapshot.size(), entries.size());
+    // The index after the last descendant of each entry. Descendants stand behind their folder, so
+    // on the way back an entry's own end is final when it is handed on to the parent.
+    QList<int> ends(entries.size(), 0);
+    for (int i = int(entries.size()) - 1; i >= 0; --i) {
+        ends[i] = qMax(ends.at(i), i + 1);
+        const int parent = entries.at(i).parent;
+        if (parent >= 0)
+            ends[parent] = qMax(ends.at(parent), ends.at(i));
+    }
     int bookmarks = 0;
     for (int i = 0; i < snapshot.size(); ++i) {
         const OvBookmark entry = entries.at(i).entry;
@@ -132,8 +141,8 @@
         if (snapshot.isBookmark(i))
             QVERIFY2(snapshot.indexesOfUrl(snapshot.url(i)).contains(i), where);
         // end() is the index after the last descendant, so i + 1 for an entry without children and
-        // never beyond the size.
-        QVERIFY(snapshot.end(i) > i && snapshot.end(i) <= snapshot.size());
+        // the size for the root.
+        QCOMPARE(snapshot.end(i), ends.at(i));
         // The root has depth -1, which gives its direct children depth 0.
         QCOMPARE(snapshot.depth(i), snapshot.parent(i) < 0 ? -1 : snapshot.depth(snapshot.parent(i)) + 1);
     }
@@ -143,11 +152,80 @@
 }
 
 const QByteArray kDeclaration = QByteArrayLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n");
+
+// The entries of @p snapshot below the root in document order, one line each: two spaces per
+// level, the kind, and then the URL of a bookmark or the id of a folder.
+QStringList outline(const OvBookmarkSnapshot &snapshot)
+{
+    QStringList lines;
+    for (int i = 1; i < snapshot.size(); ++i) {
+        QString line(2 * snapshot.depth(i), QLatin1Char(' '));
+        if (snapshot.isFolder(i)) {
+            line += QStringLiteral("folder ");
+            line += snapshot.id(i);
+        } else if (snapshot.isSeparator(i)) {
+            line += QStringLiteral("separator");
+        } else {
+            line += QStringLiteral("bookmark ");
+            line += snapshot.url(i);
+        }
+        lines.append(line);
+    }
+    return lines;
+}
+
+// A well-formed file with the entries that have to come out of it, written down by hand.
+struct TreeFile {
+    const char *name;
+    QByteArray contents;
+    // As outline() gives them.
+    QStringList lines;
+    // The end() of every entry, the root first.
+    QList<int> ends;
+};
+
+QList<TreeFile> treeFiles()
+{
+    return {
+        {"folders that close together",
+         QByteArrayLiteral("<xbel><folder id=\"a\"><folder id=\"b\"><folder id=\"c\"><bookmark href=\"u1\"/></folder>"
+                           "</folder></folder><bookmark href=\"u2\"/></xbel>"),
+         {QStringLiteral("folder a"), QStringLiteral("  folder b"), QStringLiteral("    folder c"),
+          QStringLiteral("      bookmark u1"), QStringLiteral("bookmark u2")},
+         {6, 5, 5, 5, 5, 6}},
+        {"empty folders",
+         QByteArrayLiteral("<xbel><folder id=\"a\"/><folder id=\"b\"></folder><folder id=\"c\"><folder id=\"d\"/>"
+                           "<bookmark href=\"u1\"/></folder></xbel>"),
+         {QStringLiteral("folder a"), QStringLiteral("folder b"), QStringLiteral("folder c"),
+          QStringLiteral("  folder d"), QStringLiteral("  bookmark u1")},
+         {6, 2, 3, 6, 5, 6}},
+        {"separators at the edges",
+         QByteArrayLiteral("<xbel><separator/><folder id=\"a\"><bookmark href=\"u1\"/><separator/></folder>"
+                           "<separator/></xbel>"),
+         {QStringLiteral("separator"), QStringLiteral("folder a"), QStringLiteral("  bookmark u1"),
+          QStringLiteral("  separator"), QStringLiteral("separator")},
+         {6, 2, 5, 4, 5, 6}},
+        // Neither a bookmark inside a bookmark nor one inside an info element is an entry.
+        {"elements that are no entries",
+         QByteArrayLiteral("<xbel><title>Root</title><bookmark href=\"u1\"><bookmark href=\"inner\"/></bookmark>"
+                           "<info><bookmark href=\"in info\"/></info><folder id=\"a\"><title>A</title><desc>D</desc>"
+                           "<bookmark href=\"u2\"/></folder></xbel>"),
+         {QStringLiteral("bookmark u1"), QStringLiteral("folder a"), QStringLiteral("  bookmark u2")},
+         {4, 2, 4, 4}},
+        {"comments and line breaks",
+         QByteArrayLiteral("<xbel>\n  <!-- <bookmark href=\"no\"/> -->\n  <folder id=\"a\">\n    <!-- empty -->\n"
+                           "  </folder>\n  <bookmark href=\"u1\"/>\n</xbel>\n"),
+         {QStringLiteral("folder a"), QStringLiteral("bookmark u1")},
+         {3, 2, 3}},
+    };
+}
 } // namespace
 
 // The core is agreesWithQDomLoad(): each data row is a file's bytes, loaded once by the snapshot
 // and once by the manager, whose result is the measure. The rows therefore state just a status.
 // What the titles, tags and errors should be comes from the manager at run time.
+// Agreement alone would not notice a mistake that both sides share, so readsTheTree() and
+// readsTheFields() state their results by hand.
 class tst_OvBookmarkSnapshot : public QObject
 {
     Q_OBJECT
@@ -156,6 +234,9 @@
     void initTestCase();
     void agreesWithQDomLoad_data();
     void agreesWithQDomLoad();
+    void readsTheTree_data();
+    void readsTheTree();
+    void readsTheFields();
     void missingFile();
     void sharesAndLooksUp();
 
@@ -243,6 +324,11 @@
     QTest::newRow("undefined entity") << QByteArrayLiteral(
         "<xbel><bookmark href=\"a\"><title>&nope;</title></bookmark></xbel>")
                                       << Status::NotWellFormed;
+
+    // The files of readsTheTree(), so that the manager has to give the same trees.
+    const QList<TreeFile> trees = treeFiles();
+    for (const TreeFile &tree : trees)
+        QTest::newRow(tree.name) << tree.contents << Status::Ok;
 
     // What QDom keeps and drops of text, and where the wrappers look.
     QTest::newRow("white space and CDATA")
@@ -377,6 +463,11 @@
     // The one entry is the root, which a snapshot has even when nothing was loaded.
     QCOMPARE(missing.size(), 1);
     QCOMPARE(missing.rootTag(), QStringLiteral("xbel"));
+    QCOMPARE(missing.parent(0), -1);
+    QCOMPARE(missing.end(0), 1);
+    QCOMPARE(missing.bookmarkCount(), 0);
+    QCOMPARE(missing.indexOfId(QStringLiteral("a")), -1);
+    QVERIFY(missing.indexesOfUrl(QStringLiteral("u")).isEmpty());
 
     // A folder is refused with the manager's reason.
     const QString folder = m_dir.filePath(QStringLiteral("folder"));
@@ -403,6 +494,17 @@
     QCOMPARE(snapshot.end(2), 5);
     // The folder is the root's second child and "v" is the second in it, hence 1 and 1.
     QCOMPARE(snapshot.address(4), QStringLiteral("/1/1"));
+    QCOMPARE(snapshot.address(3), QStringLiteral("/1/0"));
+    QCOMPARE(snapshot.address(5), QStringLiteral("/2"));
+    // The other ranges: all entries for the root, and just the entry itself for a bookmark.
+    QCOMPARE(snapshot.end(0), 6);
+    for (int i : {1, 3, 4, 5})
+        QCOMPARE(snapshot.end(i), i + 1);
+    QCOMPARE(snapshot.indexOfId(QStringLiteral("f")), 2);
+    QCOMPARE(snapshot.indexesOfUrl(QStringLiteral("v")), (QList<int>{4}));
+    const QStringList lines{QStringLiteral("bookmark u"), QStringLiteral("folder f"), QStringLiteral("  bookmark u"),
+                            QStringLiteral("  bookmark v"), QStringLiteral("bookmark u")};
+    QCOMPARE(outline(snapshot), lines);
     // Copies share; the copy outlives the original.
     auto *original = new OvBookmarkSnapshot(snapshot);
     const OvBookmarkSnapshot copy = *original;
@@ -411,6 +513,86 @@
     // Compares the addresses of the characters, not the text. It holds only if copies share their
     // data and equal URLs, here of the entries 1 and 5, are stored once.
     QCOMPARE(copy.url(5).constData(), snapshot.url(1).constData());
+    // A new value for one copy leaves the one it was taken from as it is.
+    OvBookmarkSnapshot changed = copy;
+    changed = OvBookmarkSnapshot::fromData("<xbel><bookmark href=\"w\"/></xbel>");
+    QCOMPARE(outline(changed), QStringList{QStringLiteral("bookmark w")});
+    QCOMPARE(outline(copy), lines);
+}
+
+void tst_OvBookmarkSnapshot::readsTheTree_data()
+{
+    QTest::addColumn<QByteArray>("contents");
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<QList<int>>("ends");
+
+    const QList<TreeFile> trees = treeFiles();
+    for (const TreeFile &tree : trees)
+        QTest::newRow(tree.name) << tree.contents << tree.lines << tree.ends;
+}
+
+void tst_OvBookmarkSnapshot::readsTheTree()
+{
+    QFETCH(QByteArray, contents);
+    QFETCH(QStringList, lines);
+    QFETCH(QList<int>, ends);
+
+    const OvBookmarkSnapshot snapshot = OvBookmarkSnapshot::fromData(contents);
+    QCOMPARE(snapshot.status(), OvBookmarkSnapshot::Status::Ok);
+    QCOMPARE(outline(snapshot), lines);
+    // The root has an end but no line.
+    QCOMPARE(snapshot.size(), ends.size());
+    for (int i = 0; i < snapshot.size(); ++i)
+        QCOMPARE(snapshot.end(i), ends.at(i));
+}
+
+// A bookmark with its fields filled in stands right before one without them, so that a value
+// carried over from one entry to the next is noticed.
+void tst_OvBookmarkSnapshot::readsTheFields()
+{
+    const OvBookmarkSnapshot snapshot = OvBookmarkSnapshot::fromData(
+        "<xbel><bookmark href=\"u1?q=1&amp;r=2\" id=\"b1\" added=\"2020-01-01T00:00:00Z\" "
+        "modified=\"2021-01-01T00:00:00Z\" visited=\"2022-01-01T00:00:00Z\"><title>One &amp; two</title>"
+        "<desc>First</desc><info><metadata><tags>t1,t2</tags><keyword>k</keyword><time_added>1500000000</time_added>"
+        "<time_visited>1600000000</time_visited></metadata></info></bookmark>"
+        "<bookmark href=\"u2\"><title>Bare</title></bookmark>"
+        "<folder id=\"f1\" toolbar=\"yes\"><title>Work</title><desc>Second</desc></folder>"
+        "<separator id=\"s1\"><title>not read</title></separator></xbel>");
+    QCOMPARE(snapshot.size(), 5);
+    QCOMPARE(snapshot.bookmarkCount(), 2);
+
+    QCOMPARE(snapshot.url(1), QStringLiteral("u1?q=1&r=2"));
+    QCOMPARE(snapshot.id(1), QStringLiteral("b1"));
+    QCOMPARE(snapshot.added(1), QStringLiteral("2020-01-01T00:00:00Z"));
+    QCOMPARE(snapshot.modified(1), QStringLiteral("2021-01-01T00:00:00Z"));
+    QCOMPARE(snapshot.visited(1), QStringLiteral("2022-01-01T00:00:00Z"));
+    QCOMPARE(snapshot.title(1), QStringLiteral("One & two"));
+    QCOMPARE(snapshot.comment(1), QStringLiteral("First"));
+    QCOMPARE(snapshot.tags(1), QStringLiteral("t1,t2"));
+    QCOMPARE(snapshot.keyword(1), QStringLiteral("k"));
+    QCOMPARE(snapshot.timeAdded(1), QStringLiteral("1500000000"));
+    QCOMPARE(snapshot.timeVisited(1), QStringLiteral("1600000000"));
+
+    QCOMPARE(snapshot.url(2), QStringLiteral("u2"));
+    QCOMPARE(snapshot.title(2), QStringLiteral("Bare"));
+    QCOMPARE(snapshot.id(2), QString());
+    QCOMPARE(snapshot.added(2), QString());
+    QCOMPARE(snapshot.modified(2), QString());
+    QCOMPARE(snapshot.visited(2), QString());
+    QCOMPARE(snapshot.comment(2), QString());
+    QCOMPARE(snapshot.tags(2), QString());
+    QCOMPARE(snapshot.keyword(2), QString());
+    QCOMPARE(snapshot.timeAdded(2), QString());
+    QCOMPARE(snapshot.timeVisited(2), QString());
+
+    QVERIFY(snapshot.isFolder(3));
+    QVERIFY(snapshot.isToolbar(3));
+    QCOMPARE(snapshot.title(3), QStringLiteral("Work"));
+    QCOMPARE(snapshot.comment(3), QStringLiteral("Second"));
+
+    QVERIFY(snapshot.isSeparator(4));
+    QCOMPARE(snapshot.id(4), QStringLiteral("s1"));
+    QCOMPARE(snapshot.title(4), QString());
 }
 
 // Runs without a GUI. As the Q_OBJECT class is declared in this source file, its moc output has to
